In importLogMinutes, the code that picks the UTC instant for a record's local stamp is hard to follow. The result is declared without a value, preset to the last candidate, then perhaps overwritten in a loop that breaks out. Make the choice read directly as the rule it implements, so that daylight-saving handling can be checked at a glance. The imported rows must stay exactly as they are.

For each record, the loop computes a local stamp, asks utcOfLocal for the UTC instants that show it, and settles on one of them in `t`. There are three outcomes: no candidate, a candidate at or after `last`, or only candidates before `last`. The results are right, but the shape hides them. `t` is declared without a value and filled in two branches. In the second branch it is first given `at.back()`, which looks like the answer but is really the fallback, and a loop with a break then replaces it when some candidate satisfies `c >= last`. The reader has to run the loop mentally to find out which assignment wins.

I move the choice into a small file-local function, utcOfStamp, which takes the local stamp, the previously chosen instant and offsetAt. The skipped-hour case returns early, and std::find_if states the search for the first candidate that is not before the previous one. The fallback to `at.back()` then appears only where the search has failed. The loop keeps a single initialised `const` value for `t`, and `last = t` and the minute computation after it stay as they are.

Using std::find_if inside the loop alone would remove the break, but `t` would still be declared empty and assigned in two branches, because the empty case needs a different formula. Early returns solve both problems. std::lower_bound would also work, since utcOfLocal returns the earlier instant first, but for at most two candidates the explicit predicate is closer to the rule. The function belongs in an unnamed namespace because it serves only this import, and <algorithm> is already needed here for std::max and std::min.

Take an autumn night on which a local hour repeats, and count UTC seconds from the start of its first pass. A record stamped 50 minutes into that hour has the candidates 3000 and 6600; with an earlier `last`, both forms choose 3000. If the next stamp is 10 minutes into the hour, its candidates are 600 and 4200. The present code presets 4200, rejects 600 because it is below 3000, then assigns 4200 again and breaks. The new code finds 4200 directly. If a stamp 5 minutes into the hour follows, its candidates 300 and 3900 both lie before 4200, so the present code keeps its preset 3900 and the new code returns `at.back()`, also 3900.

The comparison must stay `>=`, because two records stamped in the same minute have to be able to share one instant. The skipped hour must still use the offset in force 86400 seconds earlier. offsetAt and utcOfLocal are called with the same arguments as before, so no caller should notice a difference. The tests already call importLogMinutes with a European zone; they should pin down a stamp that repeats after a later one, a stamp for which neither candidate qualifies, and a stamp inside the skipped hour.

@@ -11,6 +11,24 @@
 #include <map>
 
 namespace core {
+
+namespace {
+
+// The UTC second of a record stamped `local`, where `previous` is the one chosen for the record
+// before it.
+std::int64_t utcOfStamp(std::int64_t local, std::int64_t previous, const OffsetAt &offsetAt)
+{
+    const std::vector<std::int64_t> at = utcOfLocal(local, offsetAt);
+    // A stamp in the skipped hour: a clock not yet put forward.
+    if (at.empty())
+        return local - offsetAt(local - 86400);
+    // The first of a repeated time that does not go back before the record before it, else the
+    // last.
+    const auto next = std::find_if(at.begin(), at.end(), [previous](std::int64_t c) { return c >= previous; });
+    return next != at.end() ? *next : at.back();
+}
+
+} // namespace
 
 std::vector<ArchiveRow> importLogMinutes(std::string_view logText, const CivilDate &date,
                                          const std::string &windUnit, const OffsetAt &offsetAt)
@@ -31,21 +49,7 @@
     // candidate when none qualifies.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::int64_t local = dayStart + std::llround(records[i].T * 1440) * 60;
-        const std::vector<std::int64_t> at = utcOfLocal(local, offsetAt);
-        std::int64_t t;
-        if (at.empty()) {
-            // A stamp in the skipped hour: a clock not yet put forward.
-            t = local - offsetAt(local - 86400);
-        } else {
-            // The first of a repeated time that does not go back before the
-            // record before it.
-            t = at.back();
-            for (const std::int64_t c : at)
-                if (c >= last) {
-                    t = c;
-                    break;
-                }
-        }
+        const std::int64_t t = utcOfStamp(local, last, offsetAt);
         last = t;
         // Whole UTC minutes, one per record, for recordSeconds and for the minute keys below.
         minutes[i] = long(t / 60);
